When the accounts file cannot be used, loading it fails with a message that gives only the file, or the file and the account name. It does not say whether the file failed to parse or its account list is absent or of the wrong kind, nor which field of an account is wrong. Someone mending the file by hand has to guess. The message should go on to state the first problem found, naming the field at fault and the kind of value expected. The present wording should remain as its beginning, and which files load or are refused must not change.

Load reports its failures through the error string, and it knows more than it says there. The first check joins two conditions with ||: ParseJson returning false, and the accounts member not being an object. Both lead to the same text, "cannot read the accounts in " followed by path_. The check inside the loop joins five conditions: the account not being an object, and a failed read of nickname, reg_type, created or logout. All five lead to one text with the account name and the path.

This matters because the load is deliberately strict. One bad account clears accounts_ and fails everything, so that a partly read list is never used or saved back over the file. That is the right policy, but it means that somebody has to repair the file before its accounts can be used again. Each condition already identifies the fault exactly, and the || discards that knowledge just before the message is built.

Take a file whose account u1 holds the nickname "n", a reg_type of "2" written as a text, a created of 1700000000 and a logout of false. ReadJsonInt refuses the text, because texts are never numbers for these readers. Today the error is "cannot read the account u1 in accounts.json" when path_ is accounts.json, and all four fields look plausible at a glance. With the reason appended, the same file gives "cannot read the account u1 in accounts.json: reg_type is not an integer in range", which points straight at the quotes around the 2.

For the account I want a function local to this source file that fills an Account from one JSON value and returns the problem, with an empty string meaning success. It needs no private state, so it does not have to be a member and the class declaration stays as it is. Writing five separate error assignments inside the loop would also work, but each would need its own accounts_.clear() and return false, and forgetting one clear would break the promise that the map is left empty. With a returned reason, Load keeps a single failure branch that clears the map and builds the message.

The wording has to fit what the readers really reject. ReadJsonInt and ReadJsonInt64 fail both for a value of another kind and for a number outside the type's range, so "is not an integer in range" covers both. A missing or null member is no failure: it gives an empty text, 0 or false, and that must continue, so no message should claim that a field of an account is missing. The accounts member is different, since JsonMember gives null when it is absent, and isObject() is then false. There "is missing or not an object" is the accurate phrase.

For the first check, ParseJson gives only a bool, so I cannot offer a line number. Splitting the condition still separates a truncated file, which should fail to parse, from one such as {"users": {}}, which parses but has no accounts. Today both give the same message. Afterwards the first ends in "the file does not parse" and the second says that the member accounts is missing or not an object. I avoid "invalid JSON" in the first case, because it still has to be checked whether ParseJson also refuses valid JSON that is no object.

I keep stopping at the first fault instead of collecting all of them. The order of the checks stays nickname, reg_type, created, logout, and the load already gives up at the first bad account. A collected list could grow very long if one systematic mistake touched every account. The messages name the field but do not repeat its value, which could be a long text or a nested object. The existing text stays as the beginning of each message, so anything that looks for that part still finds it.

A test should pin down one file for each reason, checking that Load returns false, that the error names the right field and that Find gives nothing afterwards. A bad account placed after a good one is worth including, because it exercises the clearing of the map. Another case should load an account written as {} and expect success with default values, and a reg_type of 3000000000 should be refused as out of range where int has 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts in a map ordered by user name and mirrors the whole map to one JSON file. Load
- * fills the map from that file; lookups then read memory alone, while Ensure and SetForcedLogout
- * change the map and rewrite the file through SaveLocked. One mutex covers both the map and the
- * writing, so changes reach the file in the order they were made.
+ * fills the map from that file, or reports which part of it is at fault; lookups then read memory
+ * alone, while Ensure and SetForcedLogout change the map and rewrite the file through SaveLocked.
+ * One mutex covers both the map and the writing, so changes reach the file in the order they were
+ * made.
  */
 #include "backend/AccountStore.h"
 
@@ -15,8 +16,27 @@
 
 namespace backend {
 
+namespace {
+
+// Fills the account from its value in the file. Returns the first problem found, naming the member
+// at fault and what it should hold; empty when the account was read.
+std::string ReadAccount(const std::string& name, const Json::Value& a, Account& account) {
+  account.username = name;
+  int64_t created = 0;
+  if (!a.isObject()) return "it is not an object";
+  if (!ReadJsonText(a, "nickname", account.nickname)) return "nickname is not a text";
+  if (!ReadJsonInt(a, "reg_type", account.regType)) return "reg_type is not an integer in range";
+  if (!ReadJsonInt64(a, "created", created)) return "created is not an integer in range";
+  if (!ReadJsonBool(a, "logout", account.forcedLogout)) return "logout is not true or false";
+  account.created = created;
+  return "";
+}
+
+}  // namespace
+
 // One unreadable account fails the whole load and leaves the map empty, so a partly read list is
-// never used or saved back over the file.
+// never used or saved back over the file. The error ends with the reason, for whoever has to mend
+// the file by hand.
 bool AccountStore::Load(std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   accounts_.clear();
@@ -25,24 +45,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   Json::Value root;
-  if (!ParseJson(text.str(), root) || !JsonMember(root, "accounts").isObject()) {
-    error = "cannot read the accounts in " + path_;
+  if (!ParseJson(text.str(), root)) {
+    error = "cannot read the accounts in " + path_ + ": the file does not parse";
+    return false;
+  }
+  if (!JsonMember(root, "accounts").isObject()) {
+    error = "cannot read the accounts in " + path_ +
+            ": the member accounts is missing or not an object";
     return false;
   }
   const Json::Value& accounts = root["accounts"];
   for (const auto& name : accounts.getMemberNames()) {
-    const Json::Value& a = accounts[name];
     Account account;
-    account.username = name;
-    int64_t created = 0;
-    if (!a.isObject() || !ReadJsonText(a, "nickname", account.nickname) ||
-        !ReadJsonInt(a, "reg_type", account.regType) || !ReadJsonInt64(a, "created", created) ||
-        !ReadJsonBool(a, "logout", account.forcedLogout)) {
+    const std::string problem = ReadAccount(name, accounts[name], account);
+    if (!problem.empty()) {
       accounts_.clear();
-      error = "cannot read the account " + name + " in " + path_;
+      error = "cannot read the account " + name + " in " + path_ + ": " + problem;
       return false;
     }
-    account.created = created;
     accounts_[name] = account;
   }
   return true;
